When the simulated browser lists an app's children, it builds the appid list and the orgid list with two copies of the same steps. The copies must stay in step, because the nth entry of both lists has to name the same child. Please simplify the listing so that the conversion is written once. The reply must stay exactly as it is, including for an app without children.

listChildren answers with two parallel lists, where the nth appid and the nth orgid name one child. To get there it declares two int vectors, appids and orgids, fills both in a single loop over apps_.childrenOf(id), and passes each to idFields with a count taken from appids alone. So the vector, the push_back and the idFields call each exist twice, differing only in whether child.first or child.second is read. The pairing rests on two push_back calls staying together, and the orgid list rests on a length measured on the other vector. That is correct today, but a condition added around one of the push_back calls would misalign the lists, or make idFields read past the end of orgids.

I want one function that takes the ids and a choice of member, and returns the finished string of fields. A pointer to data member expresses that choice directly: &AppId::first for the appids and &AppId::second for the orgids. The function measures its own vector, so the count given to idFields always belongs to the data beside it. It fits next to setApp, which already maps first to appid and second to orgid for a single app. A lambda inside listChildren would also remove the repetition, but the method reads better when it only says which member of the reply gets which half of the ids.

The children have to be fetched once and kept in a local. Calling childrenOf separately for the number and for each list would repeat the lookup, and the agreement between the three members would then depend on the model returning the same result each time. With one local, appNum and both lists come from the same container. childrenOf probably returns a vector of AppId, but I make the container type a template parameter, because the function needs only iteration and size().

Take an app with the children (2, 10) and (3, 10). The present lines collect 2, 3 and 10, 10, set appNum to 2, and write appidArray as two 16-character fields holding 2 and 3, and orgidArray as two such fields holding 10 and 10. The new lines give the same three values, since each pass walks the same local in the same order. For an app without children, both versions set appNum to 0 and call idFields with a count of 0, which yields an empty string for each list. The data pointer of an empty vector may be null, but that is already so today, and idFields returns an empty string for a count of 0 or less.

The wire format does not move, so neither the catalogue nor any caller has to change. A test should pin down the reply to GetChildApps for two children whose appids and orgids all differ, because equal orgids would hide a mix-up of order, and swapped members would show up at once. A second case should ask for an app without children and expect appNum 0 with both strings present and empty.

@@ -26,6 +26,18 @@
 void setApp(Value* message, AppId id) {
   set(message, key::kAppid, id.first);
   set(message, key::kOrgid, id.second);
+}
+
+// One number of each app, in the order of the ids, as the string of fixed-width fields that an id
+// list is on the wire. part is &AppId::first for the appids and &AppId::second for the orgids.
+template <typename AppIds>
+std::string idColumn(const AppIds& ids, int AppId::*part) {
+  std::vector<int> column;
+  column.reserve(ids.size());
+  for (const AppId& id : ids) {
+    column.push_back(id.*part);
+  }
+  return idFields(column.data(), static_cast<int>(column.size()));
 }
 
 // An event is a pointer to its catalogue message plus a members object holding its code and the
@@ -170,16 +182,10 @@
 void AppModelPeer::listChildren(AppId id, Value* reply) const {
   // Parallel lists: the nth appid and nth orgid name the same child. With no children, appNum is
   // 0.
-  std::vector<int> appids;
-  std::vector<int> orgids;
-  for (const AppId& child : apps_.childrenOf(id)) {
-    appids.push_back(child.first);
-    orgids.push_back(child.second);
-  }
-  const auto count = static_cast<int>(appids.size());
-  set(reply, key::kAppNum, count);
-  set(reply, key::kAppidArray, idFields(appids.data(), count));
-  set(reply, key::kOrgidArray, idFields(orgids.data(), count));
+  const auto children = apps_.childrenOf(id);
+  set(reply, key::kAppNum, static_cast<int>(children.size()));
+  set(reply, key::kAppidArray, idColumn(children, &AppId::first));
+  set(reply, key::kOrgidArray, idColumn(children, &AppId::second));
 }
 
 }  // namespace hbbtv_ryn::rynctl
